When a sign-on fails with MAPI_E_LOGIN_FAILURE, the hint in the message ignores whether the account names a profile. An account that already names one is told, on a run that may not prompt, to name its profile. An account on the default profile is asked, when the sign-on window was allowed, whether there is "no such profile", although no name was given. The hint should fit the account in both situations, so that users are pointed at something they can act on. The causes, and the wording that already fits, should stay as they are.

For MAPI_E_LOGIN_FAILURE, SignOnCause branches on `may_prompt` alone. The `profile` argument reaches the text only through Quoted, which turns an empty string into "the default profile" and anything else into the quoted name. The hint at the end of each text is a fixed literal. So the first half of the sentence knows which profile was asked for, and the second half does not.

That makes two of the four combinations wrong. With `may_prompt` false and `profile` set to "Work", the text says that the sign-on to the profile "Work" did not succeed without asking, and then advises starting the mail program first or naming its profile ("mapi:PROFILE"). The user has done exactly that, so half of the advice is useless, and the likelier mistake, a misspelled name, is not mentioned. With `may_prompt` true and `profile` empty, the text speaks of the default profile and then adds "(no such profile?)", which questions a name that nobody gave.

The other two combinations read well today. An empty profile without a prompt should still get the advice to name one, and a named profile refused after the window was allowed should still get "(no such profile?)". I keep both wordings character for character, because users may know them and a test may already compare them.

An empty string is a dependable sign of the default profile. The sign-on code passes `account.profile.value_or("")`, so an account without a profile arrives here as "", and Quoted already reads it that way. I therefore need no further parameter, and the signature of MapiSignOnFailure can stay as it is.

I considered writing the distinction straight into the switch, with a second condition inside each `may_prompt` branch. That would give four return statements for one result code and repeat the opening of each sentence. Two small helpers next to Quoted are easier to follow: SilentSignOnAdvice supplies the end of the text when no window may be shown, and RefusedSignOnGuess supplies the guess in parentheses when one was allowed. Each has one condition, `profile.empty()`, the same test that Quoted makes. They can return `const char*`, because the expression on their left is already a std::string when they are appended. I also rejected one neutral hint for everybody, since it would drop the "mapi:PROFILE" syntax, which is the useful part for an account that names no profile.

With the new code, "Work" and `may_prompt` false gives the same opening and the same advice to start the mail program first, but it now ends "or check that it has a profile of that name". The name itself stands earlier in the sentence, so "that name" is clear. An empty profile with `may_prompt` true now ends "(no default profile set?)". That stays a question on purpose: the result code does not say why the sign-on was refused, and a missing default is probably only one of the possible reasons.

The causes must not move. They remain kMailProgramNeedsPrompt without a prompt and kMailProgramRefused with one, whatever the profile is, so any code that decides by cause sees no difference. The comment above SignOnCause does have to change, because it promises advice to name a profile in every silent failure. I let it point to the two helpers and state that `profile` affects the text alone. The comment at the top of the source also gets a sentence about the hint.

A test should cover all four combinations of an empty or named profile with `may_prompt` false or true, through MapiSignOnFailure with MAPI_E_LOGIN_FAILURE. For "Work" without a prompt it should check that the text does not contain "mapi:PROFILE" and does contain the quoted name. For the default profile with a prompt it should check that "no such profile" is absent. The two remaining combinations should be compared with today's wording, and each of the four should also assert its cause, so that a later change of wording cannot alter the classification unnoticed.

@@ -2,8 +2,9 @@
  * Turns Simple MAPI result codes into readable names and into the program's failures.
  * MapiResultName looks a code up in a fixed table, and both failure builders append that name, so
  * the raw code always reaches the message text. SignOnCause chooses the Cause for MAPILogon
- * answers and MapiMailboxFailure for calls made during the scan. IsOneMessageFailure picks out the
- * answers that affect a single message, so the scan can go on.
+ * answers and MapiMailboxFailure for calls made during the scan. The hint in the text of a refused
+ * sign-on depends on whether the account names a profile, so that it asks for nothing already done.
+ * IsOneMessageFailure picks out the answers that affect a single message, so the scan can go on.
  */
 #include "mapi/MapiResult.h"
 
@@ -46,14 +47,31 @@
     {MAPI_E_NOT_SUPPORTED, "MAPI_E_NOT_SUPPORTED"},
 };
 
+// What else to try when a sign-on without a window fails. It completes a sentence that has already
+// shown the profile. Only an account on the default profile is told how to name one; an account
+// that names a profile has more likely misspelled it.
+const char* SilentSignOnAdvice(const std::string& profile) {
+  if (profile.empty()) return "name its profile (\"mapi:PROFILE\")";
+  return "check that it has a profile of that name";
+}
+
+// A guess at why a sign-on was refused although its window was allowed. It stays a question, since
+// the result code does not tell the reason.
+const char* RefusedSignOnGuess(const std::string& profile) {
+  if (profile.empty()) return " (no default profile set?)";
+  return " (no such profile?)";
+}
+
 // An empty profile stands for the default one, so messages never show empty quotes.
 std::string Quoted(const std::string& profile) {
   return profile.empty() ? "the default profile" : "the profile \"" + profile + "\"";
 }
 
 // MAPI_E_LOGIN_FAILURE depends on `may_prompt`. With it false, the mail program could not show its
-// window, so the cause is kMailProgramNeedsPrompt, with advice to start Outlook first or name a
-// profile. With it true, the user had the window, so the cause is kMailProgramRefused.
+// window, so the cause is kMailProgramNeedsPrompt, and the text ends with SilentSignOnAdvice. With
+// it true, the user had the window, so the cause is kMailProgramRefused, and the text ends with
+// RefusedSignOnGuess. `profile` affects the text alone: the cause is the same whether or not the
+// account names one.
 std::pair<Cause, std::string> SignOnCause(unsigned long result, const std::string& profile,
                                           bool may_prompt) {
   switch (result) {
@@ -63,11 +81,11 @@
       if (!may_prompt) {
         return {Cause::kMailProgramNeedsPrompt,
                 "Outlook did not sign on to " + Quoted(profile) +
-                    " without asking, and a run at start asks nothing: start Outlook first, or "
-                    "name its profile (\"mapi:PROFILE\")"};
+                    " without asking, and a run at start asks nothing: start Outlook first, or " +
+                    SilentSignOnAdvice(profile)};
       }
       return {Cause::kMailProgramRefused,
-              "Outlook refused the sign-on to " + Quoted(profile) + " (no such profile?)"};
+              "Outlook refused the sign-on to " + Quoted(profile) + RefusedSignOnGuess(profile)};
     case MAPI_E_TOO_MANY_SESSIONS:
       return {Cause::kMailProgramBusy, "Outlook has too many sessions open"};
     // Both answers are read as a default mail program that gives other programs no access, which
